When the conversion fuzz target aborts on a broken check, the failure text is a fixed sentence that carries no values. It does not show the converter's reason when the output name is refused, how far a task had got when the 30 second bound passes, or whether a task that neither finished nor failed sent a report at all. The checks on the finished or failed outcome do not show the task's flags, its error text or the state of the output file. Please make these failures print those facts, so that a kept input can be triaged from its output. What passes and what fails must stay the same.

Each of these checks goes through `fuzzfiles::require` with a string literal, and that function prints "check failed: " with the literal and aborts. The values that decided the check are all at hand when it runs, but none of them reaches the text. Whoever picks up the kept input has to replay it under a debugger to learn things the process knew when it died. A hang that depends on thread timing may not even replay.

The worst case is the flag check, `result.Finished != result.Exception`. `result` starts as a default `TerminateInfo`, in which both flags are false. If the queue ends without the task ever sending its own report, the check fails with "a task either finishes or fails". If the task does report but leaves both flags clear, the text is identical. These are different bugs, one in how the queue accounts for its tasks and one in how a task fills its report.

No extra flag is needed to tell them apart. `TerminateInfo::TaskIndex` defaults to -1, and the terminate handler copies a report into `result` only when its index equals `task`, which is not negative once the input has been accepted. An index still below zero therefore means that no report came. I put that test in a small `describe` function, which otherwise writes out `Finished`, `Exception` and `ErrorMessage`. For a missing report the text becomes "a task either finishes or fails; no report from the task". For a report with both flags clear it ends in `Finished 0, Exception 0, ErrorMessage ""`.

For the printing itself I add `requireWith`, which takes the same condition and sentence plus a callable that supplies the details. It hands the joined text to `fuzzfiles::require`, so the prefix, the abort and the original sentence stay as they are, and searching for the old sentence still finds the failure. I could build a string and pass it to `fuzzfiles::require` directly, but then every passing input would pay for text that nobody reads. The callable runs only after the condition is false, which matters in a function that runs for every input.

The timeout needs more than the final report, because the task has usually not reported by then. I register a progress handler that keeps the latest `ProgressInfo` and counts the calls under the existing mutex. The count matters, since a default record would otherwise read as a genuine report at position 0. With two reports, the latest at 400000 of 1000000 microseconds, the old text is just "the task ends within its bound", while the new one continues with "no report from the task, 2 progress reports, the last at 400000 of 1000000 microseconds". If the task has reported but the queue has not ended, its flags appear instead, and that points at the shutdown of the queue.

Locking stays sound there. `wait_for` holds the lock again when it returns, and `requireWith` calls the details before the surrounding block ends, so `result`, `progress` and `progressCount` are all read under the mutex that the handlers take. This does make the header comment too strict, because it says the main path reads the result only after the queue has ended. I extend that sentence to cover the timeout.

For the output file, `written` merges two conditions: `stat` failing, and a size of zero. I keep the error number in `statError` straight after the call, before anything else can overwrite `errno`, and derive `written` from it with the same meaning. The details then give either a byte count or the system's error text. They also include `WrittenOutputFile(task)`, because the converter may give an output the next free numbered name when the requested one was taken meanwhile. A finished task with no file at the expected path but a different name there is then explained at once.

The check on a failed task joins two promises: a non-empty `ErrorMessage` and no written file. I leave the condition whole, since the shared details already show which half broke: an empty quoted message, or a positive byte count. The refused output name is simpler. `SetOutputFile` returns false with a reason, so its details are just `LastErrorMessage()`.

I leave the empty log handler alone, because the converter also writes its log to standard error by default, and collecting it here would only repeat it. No condition changes, so inputs that pass today should still pass. To verify the texts by hand, it is enough to invert one condition temporarily and read the line. The two cases worth pinning down are the missing report against the report with clear flags, and a missing output against one of zero bytes.

@@ -2,16 +2,40 @@
  * Runs one conversion task per input, from adding the file to the end of the queue, and checks
  * that the reported outcome agrees with what lies on disk. A refused input ends the run early;
  * otherwise the terminate callback stores the task's result under a mutex and the main path reads
- * it only after the queue has ended.
+ * it only after the queue has ended, or under that mutex to describe a queue that did not end in
+ * time.
  */
 #include "FuzzFiles.h"
 #include "media/Converter.h"
 #include "media/LibraryCheck.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+
+namespace {
+
+// fuzzfiles::require with the values behind the check. They are put into words only once it has
+// failed, since the checks run for every input.
+template <typename Details>
+void requireWith(bool ok, const char* what, Details details) {
+    if (!ok)
+        fuzzfiles::require(false, (std::string(what) + "; " + details()).c_str());
+}
+
+// An index still at -1 means that the task's own report never came. The flags alone do not show
+// that, since a report may have both of them clear too.
+std::string describe(const media::TerminateInfo& info) {
+    if (info.TaskIndex < 0)
+        return "no report from the task";
+    return "Finished " + std::to_string(info.Finished) + ", Exception " +
+           std::to_string(info.Exception) + ", ErrorMessage \"" + info.ErrorMessage + "\"";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     media::quietLibraryLog();
@@ -43,13 +67,22 @@
     o.AudioChannelCount = 1;
     o.AudioBitRate = 32000;
     o.MaxDuration = 1'000'000;
-    fuzzfiles::require(converter.SetOutputFile(task, output, o), "the output file is reserved");
+    requireWith(converter.SetOutputFile(task, output, o), "the output file is reserved",
+                [&] { return converter.LastErrorMessage(); });
 
     std::mutex mutex;
     std::condition_variable ended;
     bool queueEnded = false;
     media::TerminateInfo result;
     converter.SetOnLog([](const std::string&) {});
+    // Told only when the queue does not end in time: how far the task had got.
+    media::ProgressInfo progress;
+    int progressCount = 0;
+    converter.SetOnProgress([&](const media::ProgressInfo& info) {
+        std::lock_guard lock(mutex);
+        progress = info;
+        ++progressCount;
+    });
     converter.SetOnTerminate([&](const media::TerminateInfo& info) {
         std::lock_guard lock(mutex);
         if (info.TaskIndex == task)
@@ -66,19 +99,32 @@
         // The predicate covers an end that came before the wait began as well as a spurious
         // wake-up. After 30 seconds without an end, wait_for gives false and the check aborts.
         std::unique_lock lock(mutex);
-        fuzzfiles::require(ended.wait_for(lock, std::chrono::seconds(30), [&] { return queueEnded; }),
-                           "the task ends within its bound");
+        requireWith(ended.wait_for(lock, std::chrono::seconds(30), [&] { return queueEnded; }),
+                    "the task ends within its bound", [&] {
+                        return describe(result) + ", " + std::to_string(progressCount) +
+                               " progress reports, the last at " +
+                               std::to_string(progress.CurrentDuration) + " of " +
+                               std::to_string(progress.TotalDuration) + " microseconds";
+                    });
     }
     // Equal flags fail the check, whether both are set or both are clear.
-    fuzzfiles::require(result.Finished != result.Exception, "a task either finishes or fails");
+    requireWith(result.Finished != result.Exception, "a task either finishes or fails",
+                [&] { return describe(result); });
     struct stat st {};
+    const int statError = ::stat(output.c_str(), &st) == 0 ? 0 : errno;
     // An output of zero bytes counts as not written, so it fails a finished task but is accepted
     // from a failed one.
-    const bool written = ::stat(output.c_str(), &st) == 0 && st.st_size > 0;
+    const bool written = statError == 0 && st.st_size > 0;
+    const auto outcome = [&] {
+        const std::string file = statError == 0 ? std::to_string(st.st_size) + " bytes"
+                                                : std::string(std::strerror(statError));
+        return describe(result) + ", output: " + file + ", WrittenOutputFile \"" +
+               converter.WrittenOutputFile(task) + "\"";
+    };
     if (result.Exception)
-        fuzzfiles::require(!result.ErrorMessage.empty() && !written,
-                           "a failed task says why and leaves no file");
+        requireWith(!result.ErrorMessage.empty() && !written,
+                    "a failed task says why and leaves no file", outcome);
     else
-        fuzzfiles::require(written, "a finished task leaves its file");
+        requireWith(written, "a finished task leaves its file", outcome);
     return 0;
 }
